The local cloud stand-in can only play a healthy service. Access tokens always last an hour and no answer is ever held back. An endpoint cannot be made to fail either, so nobody can see by hand how the renew dialog copes when a token runs out, answers come late or part of the service is down. Let whoever starts the tool choose, on the command line, the token lifetime, a delay for the endpoints' answers and which endpoints answer with an error. Unusable values should end the tool with exit code 2, and a start without these choices should behave as it does today.

The tool exists so that somebody can try the renew dialog without the real service, but it offers only the pleasant case. The registered options are the port, the user, the password, the client id and the client secret. They decide who may sign in and where the tool listens, and none of them changes how the service behaves once it runs. The token lifetime is the literal 3600 passed to `setAccessTokenLifetime`, so a person would have to wait an hour to see what the dialog does when a token expires.

The fake behind the tool can already do more. `TnukFakeCloudService` declares `setAccessTokenLifetime` in seconds, `setDelayMs` per endpoint, and `setCannedReply`, which replaces an endpoint's normal behaviour. The gap is therefore only that `main` gives no way to reach these calls from the command line. I don't need a new server feature, and the work can stay inside this tool.

I want three options: `--token-lifetime`, `--delay` and `--fail`. I considered a single option that picks a named scenario such as "slow" or "expired", but it would hide the numbers and would not let somebody combine a short lifetime with a delay. Separate options also match the existing style, where each `QCommandLineOption` sets one thing and carries its default as text.

The port check reads the text with `toInt(&ok)` and rejects a value that is not a number or lies outside 1 to 65535. The lifetime and the delay need the same check with other bounds. Copying that block twice would leave three nearly identical conditions and messages, so I move it into a helper, `ReadNumber`, which takes the noun and the two bounds. For the port it is called with "port", 1 and 65535, and the message it builds is the same text as now: "nukCloudSim: the port must be a number from 1 to 65535".

For the lifetime I accept 1 to 86400 seconds. Zero would issue tokens that are already stale, which is closer to a broken identity service than to an expiring token, and a day is more than any manual session needs. For the delay I accept 0 to 60000 milliseconds, where 0 means no delay. A minute is probably longer than the client is willing to wait, so that range should cover both a slow answer and a time-out.

A few inputs show the difference. With `--port 0`, the present condition sees `port < 1`, prints the message and returns 2, and `ReadNumber` does the same because 0 is below its minimum of 1. With `--token-lifetime 30`, the present parser has no such option registered, and the lifetime would be 3600 in any case. Under the new code `lifetime` becomes 30 and is passed to `setAccessTokenLifetime`, so a token issued at sign-in runs out half a minute later. With `--token-lifetime abc`, `toInt` leaves `ok` false and the tool prints "nukCloudSim: the token lifetime must be a number from 1 to 86400" and returns 2.

The `--fail` option takes an endpoint name and may be given several times, so I read it with `values` rather than `value`. The names are `token`, `streams`, `events` and `heatmaps`, mapped to the enumerators of `TEndpoint` in a small `QMap`. I leave `Unknown` out of the map because it stands for no endpoint a person would want to break. The match is exact, so `--fail Events` is refused with a message that lists the four accepted names. That is better than starting a healthy service while the person believes that events are failing.

A failing endpoint answers with status 503 and a short JSON body. I prefer 503 to 401 because 401 would probably send the client down its sign-in path, while 503 plainly says that the service is down. `TCannedReply` already defaults its content type to JSON, so I set only the status and the body. Making the status configurable is possible, but it would need a second value per endpoint and a syntax to carry it, which is more than this tool needs now.

The delay applies to all four endpoints in the map. A per-endpoint delay would be more precise, but the usual question is how the dialog feels against a slow service, and one number answers that. I call `setDelayMs` only when the delay is above zero, so a plain start makes no additional calls on the fake. Its declaration says that it holds every answer of an endpoint back, so a delayed endpoint that also fails should probably give its 503 late. That combination is worth trying once by hand.

The order of the steps matters. All the numbers, and the names given to `--fail`, are checked before `TnukFakeCloudService` is constructed, so a bad value among them never opens the port and always gives exit code 2. The number checks are chained with `||`, which means that only the first bad number is reported. The port check comes first, so a bad port is reported as it is now. The comment about exit codes has to lose its remark on `ok`, since that variable now lives in the helper.

The failure lasts for the whole run. With `--fail token` nobody can sign in, so the later steps cannot be reached in that run, whereas `--fail events` or `--fail heatmaps` leaves the sign-in and the list of matches working. That is acceptable for a tool which is quickly restarted with other arguments. The comment at the top of the source should mention these conditions, because it is where a reader learns what the tool is for.

A test that starts the tool should pin down a few things. Without the new options, a token reply should still announce 3600 seconds, and with `--token-lifetime 30` it should announce 30. With `--fail events`, an events request should get 503 while the live streams are still served. `--delay -1`, best written as `--delay=-1` so that the parser takes it as a value, `--delay 60001` and `--fail nothing` should each end with code 2, and `--delay 0` should start normally.

@@ -1,12 +1,15 @@
 // The cloud pitch-repair stand-in on 127.0.0.1: an identity service that
 // signs in one user, and the REST API with a few matches, their damage events
-// and heatmaps. For trying the renew dialog without the real service.
+// and heatmaps. For trying the renew dialog without the real service, also
+// when tokens run out, answers come late or an endpoint fails.
 #include "nukFakeCloudService.h"
 #include "nukToolSignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -118,6 +121,21 @@
     return json + "]}}";
 }
 
+using TEndpoint = TnukFakeCloudService::TEndpoint;
+
+// Reads an option's value as a whole number from aMin to aMax into aValue. Any other text gives
+// false and a message on stderr that calls the value aWhat.
+bool ReadNumber(const QCommandLineParser &aParser, const QCommandLineOption &anOption,
+                const char *aWhat, int aMin, int aMax, int &aValue)
+{
+    bool ok = false;
+    aValue = aParser.value(anOption).toInt(&ok);
+    if (ok && aValue >= aMin && aValue <= aMax)
+        return true;
+    std::fprintf(stderr, "nukCloudSim: the %s must be a number from %d to %d\n", aWhat, aMin, aMax);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,16 +161,44 @@
     const QCommandLineOption secretOption(QStringLiteral("client-secret"),
                                           QStringLiteral("OAuth2 client secret."),
                                           QStringLiteral("TEXT"), QStringLiteral("local-only"));
-    parser.addOptions({portOption, userOption, passwordOption, clientOption, secretOption});
+    const QCommandLineOption lifetimeOption(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds an access token stays valid (default 3600)."),
+        QStringLiteral("SECONDS"), QStringLiteral("3600"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds to hold the endpoints' answers back (default 0)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Endpoint that answers with status 503: token, streams, events or "
+                       "heatmaps. Can be given more than once."),
+        QStringLiteral("ENDPOINT"));
+    parser.addOptions({portOption, userOption, passwordOption, clientOption, secretOption,
+                       lifetimeOption, delayOption, failOption});
     parser.process(app);
 
-    // Text that is not a number leaves ok false; bad arguments exit with code 2, a failed listen
-    // with code 1.
-    bool ok = false;
-    const int port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        std::fprintf(stderr, "nukCloudSim: the port must be a number from 1 to 65535\n");
+    // Bad arguments exit with code 2, a failed listen with code 1.
+    int port = 0;
+    int lifetime = 0;
+    int delayMs = 0;
+    if (!ReadNumber(parser, portOption, "port", 1, 65535, port)
+        || !ReadNumber(parser, lifetimeOption, "token lifetime", 1, 86400, lifetime)
+        || !ReadNumber(parser, delayOption, "delay", 0, 60000, delayMs))
         return 2;
+    // The endpoints by the names that --fail takes.
+    const QMap<QString, TEndpoint> endpoints = {
+        {QStringLiteral("token"), TEndpoint::Token},
+        {QStringLiteral("streams"), TEndpoint::LiveStreams},
+        {QStringLiteral("events"), TEndpoint::Events},
+        {QStringLiteral("heatmaps"), TEndpoint::Heatmap},
+    };
+    const QStringList failing = parser.values(failOption);
+    for (const QString &name : failing) {
+        if (!endpoints.contains(name)) {
+            std::fprintf(stderr, "nukCloudSim: --fail takes token, streams, events or heatmaps\n");
+            return 2;
+        }
     }
     TnukFakeCloudService cloud(port);
     if (!cloud.isRunning()) {
@@ -161,8 +207,18 @@
     }
     cloud.setClient(parser.value(clientOption), parser.value(secretOption));
     cloud.addUser(parser.value(userOption), parser.value(passwordOption));
-    // Tokens last an hour, as a real identity service's would.
-    cloud.setAccessTokenLifetime(3600);
+    // By default tokens last an hour, as a real identity service's would.
+    cloud.setAccessTokenLifetime(lifetime);
+    if (delayMs > 0) {
+        for (const TEndpoint endpoint : endpoints)
+            cloud.setDelayMs(endpoint, delayMs);
+    }
+    // A failing endpoint stays down for the whole run.
+    TnukFakeCloudService::TCannedReply failure;
+    failure.status = 503;
+    failure.body = QByteArrayLiteral("{\"error\":\"service_unavailable\"}");
+    for (const QString &name : failing)
+        cloud.setCannedReply(endpoints.value(name), failure);
     cloud.setLiveStreamsBody(LiveStreams());
     // Match k gets seeds 5k to 5k+4 for parts 0 to 4, so the matches use 0..4, 5..9 and 10..14 and
     // no two part bodies share a seed.
